The palette rule tests leave gaps. When a palette comparison fails, GoogleTest prints the colours in decimal, although the tests spell them in hex, so the wrong entry is hard to find. The comments say that the source plays no part in game 2 and the table none in game 1, yet each row tries a single combination. Please cover those inputs, game 1 pictures from other sources, and tables of two and three palettes. Also check `ApplyGame2PaletteFixes` and `LibPAsset` directly, and make palette and animation grid failures readable. Existing expectations must stay.

The rule tests state more in their comments than they check. In `PaletteChoice`, the game 2 rows stand under the heading "Game 2, any source", and the comment above them says that game 1 uses the built-in palettes even when a full table is given. The loop, however, calls `SelectLibPPalette` once per row, with exactly the source and table written in that row. A rule that began to look at the source in game 2, or at the table in game 1, would fail only if some row happened to hold the affected combination.

The second weakness is how a failure reads. Palettes are compared with `EXPECT_EQ` on `Palette12`, which is a vector of `uint16_t`, so GoogleTest prints both vectors in decimal. The expected colours are spelt in hex throughout. A made-up colour such as 0x305, which is meant to say palette 3, entry 5, appears as 773. The header comment promises that a wrong pick shows in the colours themselves, and in decimal it hardly does.

I fix the reading problem first, because the wider checks make a good message more important. `SamePalette` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so the condition is the same as before. On failure it gives both sizes if they are unequal, and then each differing entry with its index and both colours in hex. The comparison still covers the whole palette, and a missing colour still fails through the size.

As an example, suppose the rule wrongly returns palette 0 of a made-up table where palette 1 is expected. With `EXPECT_EQ`, the reader gets one run of numbers from 0 and another from 256. With `SamePalette`, the first differing entry reads "entry 0: 0x000, expected 0x100", which names both palettes at once. I considered a `PrintTo` overload instead, but `Palette12` is only an alias for a standard vector, so an overload for it would be awkward to find by argument lookup and could affect other vectors of the same type.

For the inputs that should not matter, I widen the loop instead of copying rows. Each row already holds the expected palette, so repeating it with other sources or tables needs no new expectation. Writing the combinations out by hand would multiply the table and bury the range edges that it is there to show. The comment above the cases now says what a row stands for, so a reader of the table knows that more than one call comes from it.

A game 2 row now runs with the sources 0, 1 and 2 and keeps its own table, because there the table does matter. The row for id 80 with the full table expects `Game2Fixed(full[1])`. Today that is checked from source 1 alone, and afterwards the same palette is expected from sources 0 and 2 as well.

A game 1 row runs with each of the six tables, from the empty one to the nine palettes of `full`. The row's own table is one of the six, so the combination written in the row is still tried. For each table, the row's own source must give the row's palette, and the sources other than 1 must give built-in palette 0.

Id 306 shows the effect. The comment says that it gives palette 1 from source 1 and palette 0 from source 2. At present its row for source 1 makes one call. With the new loop, that row expects palette 1 from source 1 with all six tables, and palette 0 from sources 0 and 2 with the same tables. That is eighteen calls for one row, which is negligible work for a function that chooses a palette.

One trap lies in the opposite direction. A game 1 row whose own source is not 1 says nothing about what the library gives for the same id. The loop therefore must not expect palette 0 from source 1 merely because another source gives it. I only ever derive palette 0 for sources other than `kLibrary`, and I use the row's own expectation for the row's own source.

The short tables also have a missing size. The comment says that the fixes need two palettes, yet the sizes under test go from one straight to three, so the smallest sufficient table is absent. I add a table of two palettes. Id 80 must then get `Game2Fixed(two[1])`, whereas with one palette it falls back to built-in palette 4. Id 98 must get `two[1]` unchanged, so the fixes cannot leak onto an ordinary picture at that size.

For index 3 the edge is between three and four palettes. Id 120 is already checked with four, where it gets `four[3]`. I add the same id with three palettes, where it must fall back to built-in palette 0, as id 139 does. One id on both sides of the limit makes a wrong size comparison easy to recognise. Because there is now a sixth table, the comment that counts five has to change, but the size still identifies the table in the trace.

`ApplyGame2PaletteFixes` is declared beside the built-in palettes and is probably what the game 2 rule calls, but this deserves a check that does not go through the id rules. The new `Game2Fixes` test applies it to a made-up palette and expects `Game2Fixed`, then applies it again and expects no further change. It also turns palettes 4 and 6 into palette 5. That follows from the variants: palette 4 already has 0xeee at entry 10, and the six replaced entries are the remaining difference.

In the kinds test, `LibPAsset` gets a check of its own. It builds the request for a library picture, with source 1 and the kind given by `LibPAssetKind`. The rows of source 1 therefore already hold the right kind for it, and I compare the four fields separately so that a failure names the wrong one. Rows from another source are skipped there, because `LibPAsset` takes no source and their kind may differ.

The animation grid comparison keeps its `EXPECT_EQ` and gains a message with rows and columns. `AnimationGrid` has no stream output in its declaration, so GoogleTest would otherwise probably show only raw bytes. The message has no effect when the grids are equal. The checks rest on behaviour that the declarations, comments and existing rows already state, so the rules themselves need no change.

@@ -3,10 +3,13 @@
  * and a game into a palette, an asset kind, a keeps-black flag and an animation grid. The rule
  * tests walk tables of cases, many of them ids just inside and just outside a range, so a shifted
  * bound fails on a named row. Palettes made up by a helper stand in for a library's own table, so
- * a wrong pick shows in the colours themselves.
+ * a wrong pick shows in the colours themselves, which a failed comparison lists in hex. Where an
+ * input should play no part in the palette, a row is also run with other values of that input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 // The rules count games from zero, so game 1 is passed as 0 and game 2 as 1.
 constexpr int kGame1 = 0;
 constexpr int kGame2 = 1;
+
+// Source 1 is the library itself. The palette rules are tried with the others as well.
+constexpr int kLibrary = 1;
+constexpr int kSources[] = {0, kLibrary, 2};
 
 // A palette table whose colours say which palette and entry they are.
 std::vector<Palette12> Table(int palettes) {
@@ -43,6 +50,32 @@
     p[11] = 0x841;
     p[12] = 0x730;
     return p;
+}
+
+// A colour as the three hex digits it is spelt with in this file.
+std::string Hex(Rgb12 color) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(3) << color;
+    return out.str();
+}
+
+// Compares whole palettes, for use with EXPECT_PRED_FORMAT2. GoogleTest alone prints the colours
+// in decimal, where the made-up colour 0x305 reads 773 and no longer says palette 3, entry 5. This
+// lists the entries that differ, with both colours in hex, and the sizes if they are unequal.
+testing::AssertionResult SamePalette(const char* actualText, const char* expectedText,
+                                     const Palette12& actual, const Palette12& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  size " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  entry " << i << ": 0x" << Hex(actual[i]) << ", expected 0x"
+                    << Hex(expected[i]);
+    }
+    return failure;
 }
 
 // A palette spelt as three-digit 0RGB hex colours.
@@ -68,10 +101,12 @@
     EXPECT_EQ(p4[6], 0xf0c);
     EXPECT_EQ(p4[31], 0xaaa);
     // Every colour counts: one wrong digit is a wrongly coloured picture.
-    EXPECT_EQ(p0, Colors("000 810 911 b21 d22 f32 f44 f65 f87 f98 fff eee ccc bbb aaa 999 "
-                         "888 950 c71 f96 333 222 05b 07f 0f0 0d0 fe9 fd2 b21 f32 09f 0bf"));
-    EXPECT_EQ(p4, Colors("000 640 999 666 333 111 f0c b0a f0c f0c eee 52f fe0 0b1 070 e00 "
-                         "ccc 330 970 860 777 666 555 444 a94 cb6 bbb 999 888 b00 900 aaa"));
+    EXPECT_PRED_FORMAT2(SamePalette, p0,
+                        Colors("000 810 911 b21 d22 f32 f44 f65 f87 f98 fff eee ccc bbb aaa 999 "
+                               "888 950 c71 f96 333 222 05b 07f 0f0 0d0 fe9 fd2 b21 f32 09f 0bf"));
+    EXPECT_PRED_FORMAT2(SamePalette, p4,
+                        Colors("000 640 999 666 333 111 f0c b0a f0c f0c eee 52f fe0 0b1 070 e00 "
+                               "ccc 330 970 860 777 666 555 444 a94 cb6 bbb 999 888 b00 900 aaa"));
 
     // A variant is told as a base palette plus the entries that differ from it. With no changes
     // the palette must equal its base in full.
@@ -100,15 +135,37 @@
         Palette12 expected = c.base;
         for (auto [index, color] : c.changes)
             expected[index] = color;
-        EXPECT_EQ(c.palette, expected);
+        EXPECT_PRED_FORMAT2(SamePalette, c.palette, expected);
     }
+}
+
+// The fixes on their own, without the ids that call for them.
+TEST(BuiltinPalettes, Game2Fixes) {
+    // In a made-up palette each entry that is not replaced still says where it came from.
+    const Palette12 plain = Table(2)[1];
+    Palette12 fixed = plain;
+    ApplyGame2PaletteFixes(fixed);
+    EXPECT_PRED_FORMAT2(SamePalette, fixed, Game2Fixed(plain));
+    // The new colours do not depend on the old ones, so a second run changes nothing.
+    ApplyGame2PaletteFixes(fixed);
+    EXPECT_PRED_FORMAT2(SamePalette, fixed, Game2Fixed(plain));
+
+    // Palette 5 is palette 4 with the same six shades; entry 10 is 0xeee in both. Palette 6 only
+    // lacks the first two of the six. The fixes therefore turn either one into palette 5.
+    Palette12 four = GetBuiltinPalette(4);
+    ApplyGame2PaletteFixes(four);
+    EXPECT_PRED_FORMAT2(SamePalette, four, GetBuiltinPalette(5));
+    Palette12 six = GetBuiltinPalette6();
+    ApplyGame2PaletteFixes(six);
+    EXPECT_PRED_FORMAT2(SamePalette, six, GetBuiltinPalette(5));
 }
 
 TEST(LibPRules, PaletteChoice) {
     const auto full = Table(9);
     // The short tables sit around the sizes the rules depend on: one palette is too few for index
-    // 1, three are too few for index 3, and four are just enough for it.
+    // 1 and two are just enough for it, three are too few for index 3 and four are just enough.
     const auto one = Table(1);
+    const auto two = Table(2);
     const auto three = Table(3);
     const auto four = Table(4);
     const auto none = std::vector<Palette12>{};
@@ -123,7 +180,8 @@
     // 3. Ids 79, 80, 82 and 96 take palette 1 with the six entries replaced, while their
     // neighbours 78, 83, 95 and 97 take it unchanged. In game 1 the built-in palettes are used
     // even when a full table is given, and the source matters: 306 gives palette 1 from source 1
-    // but palette 0 from source 2.
+    // but palette 0 from source 2. So a row of game 2 stands for all of kSources, and a row of
+    // game 1 stands for all the tables; the loop below tries them.
     const Case cases[] = {
         // Game 2, any source.
         {1, 80, kGame2, &full, Game2Fixed(full[1])},
@@ -149,9 +207,12 @@
         {1, 138, kGame2, &full, full[3]},
         {1, 140, kGame2, &full, full[3]},
         {1, 141, kGame2, &full, full[0]},
-        // Too short a table: the fixes need two palettes, the rows fall back.
+        // Short tables: the fixes need two palettes, and a row the table lacks falls back.
         {1, 80, kGame2, &one, GetBuiltinPalette(4)},
+        {1, 80, kGame2, &two, Game2Fixed(two[1])},
+        {1, 98, kGame2, &two, two[1]},
         {1, 139, kGame2, &three, GetBuiltinPalette(0)},
+        {1, 120, kGame2, &three, GetBuiltinPalette(0)},
         {1, 120, kGame2, &four, four[3]},
         {1, 139, kGame2, &one, GetBuiltinPalette(0)},
         {1, 100, kGame2, &one, one[0]},
@@ -191,17 +252,40 @@
         {1, 336, kGame1, &none, GetBuiltinPalette(0)},
         {1, 341, kGame1, &none, GetBuiltinPalette(0)},
     };
+    const std::vector<Palette12>* const tables[] = {&none, &one, &two, &three, &four, &full};
+
+    const auto check = [](int source, int id, int game, const std::vector<Palette12>& table,
+                          const Palette12& expected) {
+        // The same id occurs with several tables, such as 80 in game 2 with nine, two, one and no
+        // palettes. The six tables differ in size, so the size tells which combination failed.
+        SCOPED_TRACE("source " + std::to_string(source) + " id " + std::to_string(id) + " game " +
+                     std::to_string(game) + " table " + std::to_string(table.size()));
+        EXPECT_PRED_FORMAT2(SamePalette, SelectLibPPalette(source, id, game, table), expected);
+    };
+
     for (const Case& c : cases) {
-        // The same id occurs with several tables, such as 80 in game 2 with nine, one and no
-        // palettes. The five tables differ in size, so the size tells which row failed.
-        SCOPED_TRACE("source " + std::to_string(c.source) + " id " + std::to_string(c.id) + " game " +
-                     std::to_string(c.game) + " table " + std::to_string(c.table->size()));
-        EXPECT_EQ(SelectLibPPalette(c.source, c.id, c.game, *c.table), c.expected);
+        if (c.game == kGame2) {
+            // The id and the table decide, wherever the request comes from.
+            for (int source : kSources)
+                check(source, c.id, c.game, *c.table, c.expected);
+            continue;
+        }
+        // The row's own table is one of these, so the row is also tried just as it is written.
+        for (const auto* table : tables) {
+            check(c.source, c.id, c.game, *table, c.expected);
+            // Outside the library the id plays no part either. Nothing is said here about source
+            // 1 for a row of another source: the library may well choose a different palette.
+            for (int source : kSources) {
+                if (source != kLibrary)
+                    check(source, c.id, c.game, *table, GetBuiltinPalette(0));
+            }
+        }
     }
 }
 
 // The three answers are checked together because none follows from another: kind 1 keeps black in
-// game 1 but not for id 143 in game 2, and kind 2 may come with or without a grid.
+// game 1 but not for id 143 in game 2, and kind 2 may come with or without a grid. The request made
+// by LibPAsset does follow from the kind, so the rows of source 1 serve for it too.
 TEST(LibPRules, KindsBlackAndAnimationGrids) {
     struct Case {
         int source, id, game;
@@ -262,7 +346,18 @@
                      std::to_string(c.game));
         EXPECT_EQ(LibPAssetKind(c.source, c.id, c.game), c.kind);
         EXPECT_EQ(LibPKeepsBlack(c.source, c.id, c.game), c.keepsBlack);
-        EXPECT_EQ(LibPAnimationFrames(c.source, c.id, c.game), c.grid);
+        const AnimationGrid grid = LibPAnimationFrames(c.source, c.id, c.game);
+        EXPECT_EQ(grid, c.grid) << "grid " << grid.rows << " x " << grid.columns << ", expected "
+                                << c.grid.rows << " x " << c.grid.columns;
+        // LibPAsset takes no source and always asks for the library's own picture, so a row of
+        // another source cannot tell which kind it should carry.
+        if (c.source == kLibrary) {
+            const Asset asset = LibPAsset(c.id, c.game);
+            EXPECT_EQ(asset.kind, c.kind);
+            EXPECT_EQ(asset.source, kLibrary);
+            EXPECT_EQ(asset.id, c.id);
+            EXPECT_EQ(asset.game, c.game);
+        }
     }
 }
 
